OtherInputParam should return null for a parameter that belongs to no input, but it accepts any longer path that begins with "Input". A path such as "InputLink\Gain" or "Input\Gain" therefore yields whichever parameter of input A has the same id, and a caller could then change an unrelated parameter. Such paths should have no partner, while parameters of real inputs keep theirs.

OtherInputParam decides whether a parameter belongs to an input with two checks: the path starts with "Input", and it is longer than five characters. It then looks at the character at index 5, picks input 1 when that character is 'A', and picks input 0 for anything else. The cause of the problem is that "anything else" includes characters that are not an input's letter at all. Nothing checks that the first path segment ends after that letter, so a failed identification silently turns into input A.

Two example paths show this. For "InputLink\Gain", the prefix matches, the character at index 5 is 'L', and other becomes 0, so the result is the parameter of input A with the same id, if there is one. For "Input\Gain", the character at index 5 is the backslash, and the result is again taken from input A, although the comment there says that a bare "Input" has no partner. Ids are only meaningful within a group, so a match by id in the wrong group is a coincidence. The models for the input channels act on any non-null partner, which makes a wrong pointer worse than a null one.

I want the identification to be one question with an explicit failure answer: which letter names the input of this path, or 0 when the path lies in no input. A small helper next to kInputPrefix and kInputLetterAt can answer it by requiring the prefix, one character that is not a backslash, and then either a backslash or the end of the path. Accepting only 'A' and 'B' would be stricter, but the function deliberately maps any letter other than 'A' to input A, and its header documents that for any other input. I therefore keep that rule and reject only paths whose first segment does not have the form of an input name.

The end of the path needs care. A path that is just "InputA" gets a partner from input B today and should still get one, so the end of the text has to count as a valid end of the segment. XString::CharAt returns 0 for an index at or beyond the length, so the helper can read indexes 5 and 6 without a separate length check, and "Input" alone fails because index 5 gives 0. With the new rule "InputLink\Gain" fails at index 6, where 'i' stands, and "Input\Gain" fails at index 5. "InputA\Gain" still selects input 1 and "InputB\Gain" still selects input 0.

Callers need no new handling, because null is already a documented result for a parameter of no input. Tests should pin down null for "InputLink\Gain", "Input\Gain" and "Input" while input A exists and holds a parameter of the same id, since otherwise the present code could return null as well. They should also confirm the partners of "InputA\Gain", "InputB\Gain" and plain "InputA". Live parameters probably all sit under "InputA" and "InputB", so the windows should behave as before.

@@ -22,7 +22,23 @@
 constexpr const char* kInputPrefix = "Input";
 /** The input's letter follows "Input" in a path. */
 constexpr int kInputLetterAt = 5;
+constexpr char kPathSeparator = '\\';
 constexpr int kTextInset = 2;
+
+/** The letter of the input that a path lies in; 0 when the path lies in no input, that is, when its
+    first segment is not "Input" followed by exactly one character. */
+char InputLetterOf(const XString& path)
+{
+    if (!path.StartsWith(kInputPrefix))
+        return 0;
+    // CharAt gives 0 behind the end, so a path that is too short needs no check of its own.
+    const char letter = path.CharAt(kInputLetterAt);
+    if (letter == 0 || letter == kPathSeparator)
+        return 0;
+    const char next = path.CharAt(kInputLetterAt + 1);
+    const bool segmentEnds = next == 0 || next == kPathSeparator;
+    return segmentEnds ? letter : 0;
+}
 
 juce::Colour SkinColour(const char* name)
 {
@@ -136,13 +152,14 @@
 {
     if (param == nullptr)
         return nullptr;
-    const XString path = param->GetFullPath();
-    // The path must be longer than "Input" so that index 5 holds the letter; a bare "Input" or a
-    // path outside the inputs has no partner.
-    if (!path.StartsWith(kInputPrefix) || path.Length() <= kInputLetterAt)
+    // A path outside the inputs has no partner. That includes a bare "Input" and a longer name that
+    // only begins like an input, such as "InputLink": falling back to input A for these would hand
+    // out an unrelated parameter that happens to have the same id.
+    const char letter = InputLetterOf(param->GetFullPath());
+    if (letter == 0)
         return nullptr;
     // For "InputA\..." other is 1; for "InputB\..." or any other letter it is 0.
-    const int other = path.CStr()[kInputLetterAt] == 'A' ? 1 : 0;
+    const int other = letter == 'A' ? 1 : 0;
     ChannelInput* input = GetInputChannel(other);
     // The partner has the same id in the other channel; the result is null when that input is
     // absent.
